The response check test and the receive buffer overflow test write out sound answer frames by hand and then patch in the check bytes, although the test helpers can already build such frames. The overflow test also repeats the same pointer cast and byte count for its appends. Simplify this setup so that the checks stand out. Every check must stay, with the same bytes.

Both tests start from a sound eight-byte answer frame and build it in two steps. They write hex text with two zero bytes in place of the check, then call `writeFrameCheck` through a `reinterpret_cast` to fill those bytes in. The shared test helpers already provide `answerFrame`, which takes a status, a command code and an optional payload, and returns the complete frame with its length and check. The hand-built frames repeat that work and leave the reader to decode which byte is the status and which is the code.

The overflow test has a second repetition. `ReceiveBuffer::append` takes a `const uint8_t *` and a count, while the test data is held in `QByteArray`, so each of those appends carries a cast and a separate size. The ninth byte is worse: it sits at the end of the frame's hex text and is reached with pointer arithmetic, `constData()) + 8`. A small static function, `appendBytes`, can take the buffer and a `QByteArray` and keep the cast in one place. I prefer this to a new overload on `ReceiveBuffer`, because the need comes only from the test and the class has no reason to change for it.

The bytes have to stay identical. For the overflow test, the present lines start from 01 08 00 10 00 E5 00 00 FF, and `writeFrameCheck` over the first eight bytes gives 01 08 00 10 00 E5 FC 03, with FF left behind them. `answerFrame(0x00, 0xE5)` gives the same eight bytes, and FF becomes an append of its own. With capacity 8 that byte is dropped, and with capacity 9 it is kept as a trailing byte, so `holdsOneFrame` is true before it and false after it in both rounds, as today. In the response check test, `answerFrame(0x00, 0x0C)` gives 01 08 00 10 00 0C 15 EA, which is also what the present two lines produce.

Two casts in the response check test should stay. After `frame[2]` is set to 0x01, the check has to be computed again, otherwise the frame could be rejected for a wrong check and not for its length field. `answerFrame` cannot produce a frame with a deliberately wrong length, so the direct `writeFrameCheck` call remains right there. The view limited to 4 bytes also needs its pointer and size, because that mismatch is the point of the check. For the same reason `frame` stays non-const in that test, while the frame and the chunk in the overflow test can become const.

No new test case is needed, since the existing checks already pin the behaviour down. The two 5000-byte appends must still stop at `kReceiveBufferSize` with the rest counted as dropped, and `clear` must still reset both counts. After the two-byte append of 01 02, index 5 must still read as 0.

@@ -8,7 +8,14 @@
 #include "core/wire/reception.h"
 
 using namespace vexa;
+using vexa::test::answerFrame;
 using vexa::test::hex;
+
+// Hands the whole byte array to the receive buffer as one received piece.
+static void appendBytes(ReceiveBuffer &buffer, const QByteArray &bytes)
+{
+    buffer.append(reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()));
+}
 
 // Drives the frame builders, checkers, receive buffer, response routing and hex-text parsing
 // through fixed byte patterns and edge lengths.
@@ -180,8 +187,7 @@
 
 void tst_Frame::responseCheckNeedsWholeLengthField()
 {
-    QByteArray frame = hex("01 08 00 10 00 0C 00 00");
-    writeFrameCheck(reinterpret_cast<uint8_t *>(frame.data()), 8);
+    QByteArray frame = answerFrame(0x00, 0x0C);
     // The frame matches the 8 received bytes but not a claim of 9.
     QVERIFY(responseCheck(FrameView(frame), 8));
     QVERIFY(!responseCheck(FrameView(frame), 9));
@@ -197,28 +203,27 @@
 void tst_Frame::receiveBufferDropsOverflow()
 {
     ReceiveBuffer buffer;
-    QByteArray chunk(5000, '\x01');
-    buffer.append(reinterpret_cast<const uint8_t *>(chunk.constData()), int(chunk.size()));
-    buffer.append(reinterpret_cast<const uint8_t *>(chunk.constData()), int(chunk.size()));
+    const QByteArray chunk(5000, '\x01');
+    appendBytes(buffer, chunk);
+    appendBytes(buffer, chunk);
     QCOMPARE(buffer.count(), kReceiveBufferSize);
     QCOMPARE(buffer.dropped(), 10000 - kReceiveBufferSize);
     buffer.clear();
     QCOMPARE(buffer.count(), 0);
     QCOMPARE(buffer.dropped(), 0);
     // Reading past the received bytes gives 0, never stale bytes.
-    buffer.append(reinterpret_cast<const uint8_t *>("\x01\x02"), 2);
+    appendBytes(buffer, hex("01 02"));
     QCOMPARE(buffer.viewFrom(0)[5], uint8_t(0));
     // What --fast and the gap accept: a frame of which no byte was dropped,
     // though what was kept passes the check.
-    QByteArray frame = hex("01 08 00 10 00 E5 00 00 FF");
-    writeFrameCheck(reinterpret_cast<uint8_t *>(frame.data()), 8);
+    const QByteArray frame = answerFrame(0x00, 0xE5);
     // With capacity 8 the ninth byte is dropped; with 9 it stays as a trailing byte. Either way
     // holdsOneFrame turns false.
     for (const int capacity : {8, 9}) {
         ReceiveBuffer small(capacity);
-        small.append(reinterpret_cast<const uint8_t *>(frame.constData()), 8);
+        appendBytes(small, frame);
         QVERIFY(small.holdsOneFrame());
-        small.append(reinterpret_cast<const uint8_t *>(frame.constData()) + 8, 1);
+        appendBytes(small, hex("FF"));
         QVERIFY(!small.holdsOneFrame());
     }
 }
